ReadFileVersionInfo takes a file's version strings only from the table named by the first language and code page pair in its version resource. If that pair points to a table that does not exist or is blank, or if the resource declares no pair, fields such as CompanyName and ProductVersion stay empty even though the file carries them. Such strings should also be found under the other declared pairs, under a declared language stored as Unicode, and under the usual US English tables. The strings must never mix tables, and files whose first pair already gives text must read as before.

The present code asks VerQueryValueW for \VarFileInfo\Translation, checks that at least one TTranslation came back, and reads only the element that translation points to. That single pair is formatted into every query of the form \StringFileInfo\%04X%04X\name. If the Translation query fails, the whole block is skipped and no string is looked up at all. So one piece of metadata decides whether any string is found, although the strings lie in a different part of the resource.

The Translation value and the string table keys are written separately in a resource, and nothing forces them to agree. A resource can declare one code page and store its table under another, it can list several languages with the first one having no table, or it can leave out the Translation value. In each case the text is present in the buffer that has already been loaded, but the query asks for the wrong key or is never made. The header promises that whatever cannot be found stays empty, and here the fields stay empty although the data is there to be found.

I want an ordered list of pairs to try, built by a small helper, StringTableCandidates. The pairs that the resource declares come first, in their own order, because they are the best evidence of where the strings are. Next come the same languages with code page 0x04B0, which is Unicode and so the likeliest key when only the declared code page is wrong. Last come three US English keys, 040904B0, 040904E4 and 04090000, which are common conventions and the only help when nothing is declared.

Another way would be to fall back separately for each field, so that a missing Comments value is taken from a later table while CompanyName comes from the first. I decide against that. It would fill more fields, but it could combine a description in one language with a comment in another, and it would change results for files that read sensibly today. Stopping at the first table that gives any text keeps the strings consistent. I also considered preferring the user's own language, but that would change which table wins for a multilingual file that already works, so the declared order stays.

Take a resource that declares 0x0419 with 0x04E3 but stores ProductVersion "2.1.0" under 041904B0. The present lines query \StringFileInfo\041904E3\ProductVersion, VerQueryValueW fails, and info.ProductVersion stays empty. With the new lines the first candidate gives nothing in the same way, the second candidate is 0x0419 with 0x04B0, and the field becomes "2.1.0". The loop then ends, so the US English keys are not queried.

Now take a resource without a Translation value whose only table is 040904E4. At present the condition around the strings is false and every string field stays empty. With the new lines the helper returns just the three US English pairs. The first, 040904B0, finds nothing, the second finds the table and its strings are copied, and 04090000 is not reached. If none of the candidates matches, the loop runs out and the fields stay empty, as they are now.

The test for success needs some care. A value can have a valueLength above zero and still convert to an empty string, for example when it holds only the terminator. Counting that as success would let a table of blank strings hide a useful one further on, so found becomes true only when the target is not empty after the assignment. Blank values leave nothing behind from a rejected table, so a later table starts with clean fields. The candidate list may contain the same pair twice, for instance when 0x0409 with 0x04B0 is also declared. That only repeats lookups in memory that already failed, so I do not remove duplicates.

The variable length currently serves both the Translation query and the fixed block, and a comment explains the reuse. Once the first query lives in the helper with its own length, the main function declares length beside fixed, and the comment only has to say that a block that is too small is ignored. The size check on the fixed block stays as it is. In the helper, dividing length by sizeof(TTranslation) gives zero pairs for a value that is too short, which matches the present check.

The program reads its own executable this way in its main form and in the pipeline. If the first declared pair of that executable gives text, as it probably does, those callers get the same strings. The tests also call the function with a path of their own choosing, so a small file with a crafted resource could be checked there. It should pin down a wrong code page, a missing Translation value, an empty first table followed by a filled one, and two filled tables of which only the first is used.

@@ -1,6 +1,7 @@
 // The version data of an executable file on Windows: its version resource.
 #include "app/verdata.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,38 @@
 #include "app/platform.h"
 
 namespace brisolt {
+
+namespace {
+
+// A language and a code page as the version resource declares them. The two form the
+// eight-hex-digit key of a string table, for example language 0x0409 with code page 0x04B0 gives
+// "040904B0".
+struct TTranslation {
+  WORD Language;
+  WORD CodePage;
+};
+
+// The pairs under which the strings of a version resource may be stored, in the order to try
+// them. The pairs that the resource declares come first, in its own order.
+std::vector<TTranslation> StringTableCandidates(const std::vector<unsigned char>& resource) {
+  std::vector<TTranslation> candidates;
+  TTranslation* declared = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&declared), &length)) {
+    candidates.assign(declared, declared + length / sizeof(TTranslation));
+  }
+  // A table may be stored as Unicode although another code page is declared for its language.
+  const std::size_t declaredCount = candidates.size();
+  for (std::size_t i = 0; i < declaredCount; ++i) {
+    candidates.push_back({candidates[i].Language, 0x04B0});
+  }
+  // The usual tables of US English: Unicode, Windows Latin 1 and no code page.
+  candidates.insert(candidates.end(), {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}});
+  return candidates;
+}
+
+}  // namespace
 
 void ReadFileVersionInfo(const std::string& fileName, TFileVersionInfo& info) {
   // Reset first, so that every early return leaves empty strings and false flags.
@@ -36,17 +69,10 @@
   if (!GetFileVersionInfoW(wideName.c_str(), 0, size, buffer.data())) {
     return;
   }
-  struct TTranslation {
-    WORD Language;
-    WORD CodePage;
-  };
-  TTranslation* translation = nullptr;
-  UINT length = 0;
-  // Only the first language and code page pair is used; the two form the eight-hex-digit key of
-  // the string table, for example language 0x0409 with code page 0x04B0 gives "040904B0".
-  if (VerQueryValueW(buffer.data(), L"\\VarFileInfo\\Translation",
-                     reinterpret_cast<void**>(&translation), &length) &&
-      length >= sizeof(TTranslation)) {
+  // The first table that gives any text is used, and only that one, so that the strings are not
+  // mixed from several languages.
+  for (const TTranslation& translation : StringTableCandidates(buffer)) {
+    bool found = false;
     const std::pair<const wchar_t*, std::string*> strings[] = {
         {L"CompanyName", &info.CompanyName},       {L"FileDescription", &info.FileDescription},
         {L"FileVersion", &info.FileVersion},       {L"InternalName", &info.InternalName},
@@ -56,20 +82,24 @@
         {L"SpecialBuild", &info.SpecialBuild},     {L"PrivateBuild", &info.PrivateBuild}};
     for (const auto& [name, target] : strings) {
       wchar_t query[128];
-      swprintf(query, 128, L"\\StringFileInfo\\%04X%04X\\%ls", translation->Language,
-               translation->CodePage, name);
+      swprintf(query, 128, L"\\StringFileInfo\\%04X%04X\\%ls", translation.Language,
+               translation.CodePage, name);
       wchar_t* value = nullptr;
       UINT valueLength = 0;
       // A string that is present but empty leaves the field unchanged.
       if (VerQueryValueW(buffer.data(), query, reinterpret_cast<void**>(&value), &valueLength) &&
           valueLength > 0) {
         *target = platform::Utf8FromWide(value);
+        found = found || !target->empty();
       }
+    }
+    if (found) {
+      break;
     }
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
-  // length is reused here for the size of the fixed block; a block smaller than VS_FIXEDFILEINFO
-  // is ignored.
+  UINT length = 0;
+  // A block smaller than VS_FIXEDFILEINFO is ignored.
   if (VerQueryValueW(buffer.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
       length >= sizeof(VS_FIXEDFILEINFO)) {
     // Only the flags that the mask marks as valid are counted.
